The portal scene tests are meant to show that the lamp and the zone keep their times whatever the end of the camera animation does. Today the timed case covers just one order, in which the animation ends right after the start, well before the lamp. An animation that ends between the lamp and the zone, or after the zone, goes untested, and so does a missing or repeated answer to the interface. Please cover those two later orders for both rooms, and check that the interface gets exactly one answer, when the animation ends.

The timed case sends code 100, checks the voice and the camera notes, and then immediately sends `r.camera`, which stands for the end of the camera animation. Only after that does it wait for the lamp and for the zone. So in this case the animation has always ended long before either clock is due. The header comment claims more than that: it says that the zone opens 3 s after the lamp whatever the animation's end does.

The gap matters because the early end is the order least likely to expose a wrong dependency. If a scene started the zone's clock only once the camera had finished, an early end would satisfy that condition before the lamp was even due, and the case would still pass. The same is true of a scene that stopped answering the interface once the zone was open. An end that arrives later is what separates two independent clocks from two clocks that happen to be released early.

There is a smaller weakness in the same place. The answer is compared with a single `note(100, room)` right after the camera code is sent, and the timed case does not look at "00_game_interface" again. A second answer given at the lamp or at the zone would pass unnoticed. An answer given too early could not show either, because the end arrives only two frames after the start.

I want the same run with the end at one of three moments: before the lamp, between the lamp and the zone, and after the zone. A small enum, `CameraEnd`, names them in the order in which they occur. The body of the timed case becomes `playThrough(CameraEnd end)`, a member of the fixture, and each order is a short `TEST_P` that calls it. The existing case keeps its name and passes `CameraEnd::BeforeLamp`, so any filter that selects it by name still works.

The alternative is to copy the timed case twice and move the `send(r.camera)` line. That would repeat the frame counts 3, 27 and 4 and the `r.lampMs / 100 - 1` expression three times, and these counts only make sense together. Another way is to make the test parameter a pair of room and order. That would alter every `GetParam()` in the fixture and would also run the clearing case three times, although that case does not send the animation's end at all. A shared run avoids both.

At each of the three moments the run calls `cameraMoment`. If the moment is the chosen one, it sends the camera code; otherwise it runs `engine->frames(2)`, which is what `send` does after its notification. This matters because the time checks have little slack at a step of 0.1 s. If the frames were simply left out when no code is sent, the later orders would run 32 ms behind the early one, and a timer could fall due one long frame later than the counts allow for. With the frames always run, the clocks read the same in all three orders.

The room "04_04_scene" shows the numbers. Its `lampMs` is 3240, so the first wait is 31 frames of 0.1 s. Together with the four short frames of 16 ms, about 3.164 s have passed since the start code when the lamp is checked to be still off. Three more frames bring that to about 3.464 s, when it must be on. None of this moves, since the first moment takes the same two frames as the present `send(r.camera)`.

The second moment does add 32 ms between the lamp and the zone, in the early order as well, so I checked the zone's margins. At present the zone is checked to be closed at about 6.164 s and open at about 6.564 s. With the extra frames these become about 6.196 s and 6.596 s. The zone is due 3 s after a lamp that comes on no earlier than 3.24 s, so not before 6.24 s. The check for a closed zone therefore still comes first, and the check for an open one gains a little room.

`cameraMoment` also checks the answers, in every order and at every moment. While the moment lies before the chosen end, the interface must have heard nothing; from the chosen moment on, it must have exactly one `note(100, room)`. For `CameraEnd::BeforeZone` the expected lists are empty, one answer, one answer. For `CameraEnd::AfterZone` they are empty, empty, one answer. For `CameraEnd::BeforeLamp` the answer is there at all three moments, which sharpens the existing case because the list is now read again after the lamp and after the zone.

The third moment comes after the zone has opened, so a late end could conceivably reach the exit too. After that moment the run checks that the exit still has exactly one notification, and the existing check that `room->mTimers.live` is 0 then follows it. That check now also shows that a late end starts no new timer on the room. The two checks of the exit before the zone's time stay where they are.

These expectations rest on the scene's answer depending on the camera code alone, which the existing test name says as well. The script base that cut scenes share does drop the late end of a flight, but only one that was under way when the scene was cleared, and nothing is cleared in these runs. So an end after the zone should still be answered. I leave out the end of an animation after a clearing, because it is a different question from how the two clocks run.

Since the checks now sit in a shared member function, a failure points at a line of `playThrough` or `cameraMoment`, and the name of the failing test tells which order and which room it was. The two new names therefore spell out the order. The header comment should name the three orders instead of saying "whatever", so that its claim and the cases agree.

@@ -1,7 +1,8 @@
 // The portal door scenes "04_03_scene" and "04_04_scene" on the headless
 // engine: the voice and the camera animation, the lamp about 3 s in and the
-// zone 3 s after it whatever the animation's end does, and the clearing that
-// opens the zone at once.  The two rooms differ only in their table row.
+// zone 3 s after it whether the animation ends before the lamp, between the
+// two or after the zone, and the clearing that opens the zone at once.  The
+// two rooms differ only in their table row.
 #include "04/04_03_scene.h"
 #include "04/04_04_scene.h"
 #include "ActorSceneFixture.h"
@@ -39,6 +40,15 @@
     {"04_04_scene", 4029, 10404, 3240, "04_03_portal01_door1", "04_03_portal02_door1", "04_03_az_exit_to_05_msz"},
 };
 
+/// When the camera animation ends against the room's two clocks, in the
+/// order of the moments.
+enum class CameraEnd
+{
+    BeforeLamp,
+    BeforeZone,   ///< between the lamp and the zone
+    AfterZone,
+};
+
 class PortalScene : public ::testing::TestWithParam<Room>, public tq::ActorSceneFixture
 {
 protected:
@@ -57,22 +67,38 @@
         engine->frames(2);
     }
 
+    /// A moment at which the camera animation can end: it ends now, or the
+    /// two frames of send() pass without it, so that the clocks read the
+    /// same in every order.  The interface has one answer from the end on
+    /// and none before it.
+    void cameraMoment(CameraEnd now, CameraEnd end)
+    {
+        if (now == end)
+            send(GetParam().camera);
+        else
+            engine->frames(2);
+        EXPECT_EQ(notes("00_game_interface"), now < end ? Calls() : Calls{note(100, room)});
+    }
+
+    /// The whole scene from its start code to the open zone, with the
+    /// camera animation ending at the given moment.
+    void playThrough(CameraEnd end);
+
     static std::string lamp(const char* door) { return tq::subMaterial(gApp.findObject(door), 1); }
 
     CObject* room = nullptr;
 };
 
-TEST_P(PortalScene, LampThenZoneOnTheirClocksAndTheAnswerOnTheAnimationsEnd)
+void PortalScene::playThrough(CameraEnd end)
 {
     const Room& r = GetParam();
     send(100);
     EXPECT_EQ(notes("00_movies"), Calls{note(r.voice, nullptr)});
     EXPECT_EQ(notes("01_cam_move"), Calls{note(r.camera, room)});
 
-    // The camera animation may end first: the answer comes at once and the
+    // Whenever the camera animation ends, the answer comes at once and the
     // clocks run on.
-    send(r.camera);
-    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    cameraMoment(CameraEnd::BeforeLamp, end);
 
     engine->frames(r.lampMs / 100 - 1, 0.1f);
     EXPECT_NE(lamp(r.litDoor), "04_door/04_lamp2");
@@ -81,11 +107,31 @@
     EXPECT_NE(lamp(r.darkDoor), "04_door/04_lamp2");
     EXPECT_TRUE(notes(r.exit).empty());
 
+    cameraMoment(CameraEnd::BeforeZone, end);
     engine->frames(27, 0.1f);
     EXPECT_TRUE(notes(r.exit).empty());
     engine->frames(4, 0.1f);
     EXPECT_EQ(notes(r.exit), Calls{note(100, nullptr)});
+
+    // An end after the zone is answered too, and opens nothing again.
+    cameraMoment(CameraEnd::AfterZone, end);
+    EXPECT_EQ(notes(r.exit).size(), 1u);
     EXPECT_EQ(room->mTimers.live, 0);
+}
+
+TEST_P(PortalScene, LampThenZoneOnTheirClocksAndTheAnswerOnTheAnimationsEnd)
+{
+    playThrough(CameraEnd::BeforeLamp);
+}
+
+TEST_P(PortalScene, AnimationEndingBetweenLampAndZoneLeavesTheZoneItsTime)
+{
+    playThrough(CameraEnd::BeforeZone);
+}
+
+TEST_P(PortalScene, AnimationEndingAfterTheZoneIsStillAnswered)
+{
+    playThrough(CameraEnd::AfterZone);
 }
 
 TEST_P(PortalScene, ClearingOpensTheZoneAtOnceAndStopsTheClocks)
